When apply_transformation_to_mat gets a map that only turns by quarter turns, mirrors or shifts by whole pixels, it moves pixels directly only if the source lands exactly on the destination. If the same map crops the source, or leaves a margin around it, the call falls through to OpenCV's general affine warp, although no pixel needs resampling. For 8-bit images, please make such crops direct pixel moves too, along with such placements inside a larger destination under a constant border. The resulting pixels must match today's nearest warp, and other border modes must keep working as they do now.

For an affine map, apply_transformation_to_mat first tries copy_quarter_turn and calls cv::warpAffine if that returns false. copy_quarter_turn rounds the coefficients with near_integer, accepts a plain or transposed unit matrix with either sign on each axis, and then compares sizes and offsets. It refuses unless dst.cols and dst.rows equal the turned source size and tx and ty are exactly the values that put the source onto the destination.

That last comparison is stricter than the pixels require. A whole-pixel map stays a whole-pixel map when the destination is a window into the source, or when the source sits inside a larger destination. The destination pixels that the source reaches are still plain copies, and the others are border. Only the comparison of sizes and offsets sends these maps to the warp, which then computes a source coordinate for each destination pixel only to arrive at a copy.

Take an 8-bit source of 100 columns by 80 rows, a destination of 40 by 30, and a map that shifts by -10 in x and -20 in y. In OpenCV's convention the half terms cancel, so tx is -10 and ty is -20. Today dst.cols is 40 while w is 100, so copy_quarter_turn returns false and cv::warpAffine runs. What I want is to take the 40 by 30 rectangle of the source at column 10, row 20, and copy it.

My approach is to compute, for each axis, which run of the destination the mapped source fills and where that run starts in the source. With a positive sign, the source begins at the offset. With a negative sign, it begins at the offset minus the source size plus one. Clipping that interval to the destination gives the run. The first source index is then measured from the low end for a positive sign and from the high end for a mirrored axis. Once both runs are known, two cv::Mat views reduce the problem to the exact case that the rotation code already handles.

This suggests splitting the existing function rather than writing a second copier. Reading the matrix becomes one step that yields the transpose flag, the signs and the offsets. Moving a source onto a destination of matching size becomes another, and it keeps the libyuv path and the transpose and flip fallback as they are. rotate_whole_pixels takes the same small struct instead of three loose parameters. It already works from src.data and step[0], so a view with its parent's stride suits it.

I considered relaxing the conditions in copy_quarter_turn itself, but I prefer a separate function tried after it. The exact-cover path accepts coefficients within 1e-3 of an integer whatever the image size, and images that take it today should keep taking it. The header also declares apply_transformation_to_mask, which promises to allocate nothing, whereas libyuv's half turn probably uses a temporary row. So I call the new function only from apply_transformation_to_mat, and copy_quarter_turn keeps its signature and its conditions.

The 1e-3 tolerance does matter for the new cases, because a crop must give the same pixels as the nearest warp. A coefficient of 1.0008 passes near_integer, yet over 2000 source columns it strays by about 1.6 pixels, and the warp follows that drift. I therefore measure the worst deviation over the source, adding the contributions of both coefficients and the offset in each row of the matrix. The direct copy is used only when the sum is at most 0.25 pixel. That is well below the half pixel at which nearest rounding would choose a neighbour, and it leaves room for fixed-point rounding. The example with 1.0008 keeps going to cv::warpAffine.

The border needs care as well. If the runs fill the whole destination, no border pixel exists and the border mode is irrelevant, so any mode can use the copy. If something is left over, I can only fill it for cv::BORDER_CONSTANT. The function returns false for the other modes before writing anything, and the warp handles them as before. Some callers pass a border_mode variable together with a border value of 128, so this distinction is a practical one.

The border value is one std::uint8_t, and cv::Scalar::all applies it to every channel. For 8-bit data the margin is therefore a run of equal bytes, and std::memset can fill it without knowing the channel count. I fill only the part outside the overlap, so the pixels about to be copied are not written twice. If the source misses the destination completely, both memset branches together cover every row in full, and no view is made.

A second example covers turning and padding together. The source has 6 columns and 4 rows, the destination is 8 by 8, and the map sends x to 5 - y and y to x + 1. After the transpose the width is 4 and the height is 6. Today tx is 5 rather than the 3 that exact cover demands, so the warp runs. With the new code the x run starts at column 2 and has length 4, and the y run starts at row 1 and has length 6. Rows 0 and 7 and columns 0, 1, 6 and 7 receive the border value, and the whole source is rotated into the middle.

Several inputs should still reach OpenCV unchanged. An empty source or destination, a depth other than CV_8U, and a destination whose type differs from the source's all have behaviour in cv::warpAffine that I do not want to replace, such as reallocating the destination. A source and destination that share a data pointer are also refused, because copying between overlapping views could read pixels that have already been overwritten.

near_integer casts the rounded value to int without checking its range. Until now a huge offset could hardly matter, because it had to equal 0 or a size minus one afterwards. Now the offset enters the interval arithmetic, so I want it bounded first. Refusing magnitudes from 2^24 upwards keeps the sums well inside int, and 2^24 is also where float stops representing every integer. Written as a negated less-than, the check refuses NaN too, which passes the present comparison and reaches the cast.

The comment describing the quarter-turn copy currently stands above enlarges, directly before that function's own comment about linear and nearest. Since the description has to change with the split anyway, I move it to the functions it describes. That leaves enlarges with only the sentence that is about it.

A test should compare the results with cv::warpAffine using cv::INTER_NEAREST, byte for byte, for the eight combinations of transpose and signs, with offsets that crop, pad, do both at once and miss the destination entirely. It should use 1, 2, 3 and 4 channels, because 3 channels go through transpose and flip while the others go through libyuv. It should also include a non-zero border value, a replicated border with a margin, and a replicated border on a pure crop. A slightly scaled map on a wide image should confirm that the drift limit leaves the warp in charge.

@@ -22,12 +22,23 @@
 
 bool near_integer(float v, int& out)
 {
+    // From 2^24 on a float no longer holds every integer; NaN stops here too.
+    if (!(std::fabs(v) < 16777216.f))
+        return false;
     float r = std::round(v);
     if (std::fabs(v - r) > 1e-3f)
         return false;
     out = static_cast<int>(r);
     return true;
 }
+
+// A map that only turns by quarter turns, mirrors and shifts by whole pixels:
+// an optional transpose, then x -> sx x + tx and y -> sy y + ty.
+struct whole_pixel_map {
+    bool swap;
+    int sx, sy;
+    int tx, ty;
+};
 
 // How one of the eight whole-pixel maps is done as a clockwise rotation of
 // the source, read bottom row first where `flip_rows` says so (a negative
@@ -63,12 +74,12 @@
 
 // Moves whole pixels of 1, 2 or 4 bytes through libyuv's rotations; false
 // for other pixel sizes.
-bool rotate_whole_pixels(const cv::Mat& src, cv::Mat& dst, bool swap, int sx, int sy)
+bool rotate_whole_pixels(const cv::Mat& src, cv::Mat& dst, const whole_pixel_map& map)
 {
     const int channels = src.channels();
     if (channels != 1 && channels != 2 && channels != 4)
         return false;
-    const rotation_step step = rotation_steps[swap ? 1 : 0][sx == -1 ? 1 : 0][sy == -1 ? 1 : 0];
+    const rotation_step step = rotation_steps[map.swap ? 1 : 0][map.sx == -1 ? 1 : 0][map.sy == -1 ? 1 : 0];
     const int src_step = static_cast<int>(src.step[0]);
     const int dst_step = static_cast<int>(dst.step[0]);
     const std::uint8_t* from = src.data;
@@ -91,11 +102,6 @@
     return true;
 }
 
-// A map that only turns by quarter turns and mirrors, and takes the source
-// exactly onto the destination, moves whole pixels: a rotation (libyuv for
-// 1, 2 and 4 bytes per pixel, transpose and flip otherwise) does it without
-// the warp's per-pixel mapping, with the same result as the nearest warp. m
-// is in OpenCV's convention; false when the map is anything else.
 // Linear only where the map enlarges; nearest keeps edges of masks and
 // quarter turns exact.
 bool enlarges(const float* m) { return (m[0] * m[0] + m[3] * m[3]) * (m[1] * m[1] + m[4] * m[4]) > 1.1f; }
@@ -107,7 +113,9 @@
     return {m[0], m[1], m[2] + (m[0] + m[1] - 1.f) / 2.f, m[3], m[4], m[5] + (m[3] + m[4] - 1.f) / 2.f};
 }
 
-bool copy_quarter_turn(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& m)
+// Reads m, in OpenCV's convention, as a whole-pixel map; false when it is
+// anything else.
+bool read_whole_pixel_map(const cv::Matx23f& m, whole_pixel_map& map)
 {
     int a, b, c, d, tx, ty;
     if (!near_integer(m(0, 0), a) || !near_integer(m(0, 1), b) || !near_integer(m(1, 0), c) ||
@@ -117,16 +125,20 @@
     bool keep = b == 0 && c == 0 && std::abs(a) == 1 && std::abs(d) == 1;
     if (!swap && !keep)
         return false;
-    // After an optional transpose, x_dst = sx * x + tx and y_dst = sy * y + ty.
-    int sx = swap ? b : a, sy = swap ? c : d;
-    int w = swap ? src.rows : src.cols, h = swap ? src.cols : src.rows;
-    if (dst.cols != w || dst.rows != h || tx != (sx == 1 ? 0 : w - 1) || ty != (sy == 1 ? 0 : h - 1))
-        return false;
-    if (src.depth() == CV_8U && dst.type() == src.type() && rotate_whole_pixels(src, dst, swap, sx, sy))
-        return true;
-    bool flip = sx == -1 || sy == -1;
-    int flip_code = sx == -1 ? (sy == -1 ? -1 : 1) : 0;
-    if (swap) {
+    map = {swap, swap ? b : a, swap ? c : d, tx, ty};
+    return true;
+}
+
+// Turns and mirrors src onto a dst of exactly the turned size (the shift is
+// the caller's business): libyuv for 1, 2 and 4 bytes per pixel, transpose
+// and flip otherwise.
+void move_whole_pixels(const cv::Mat& src, cv::Mat& dst, const whole_pixel_map& map)
+{
+    if (src.depth() == CV_8U && dst.type() == src.type() && rotate_whole_pixels(src, dst, map))
+        return;
+    bool flip = map.sx == -1 || map.sy == -1;
+    int flip_code = map.sx == -1 ? (map.sy == -1 ? -1 : 1) : 0;
+    if (map.swap) {
         // Straight into the destination and flipped in place: a fresh
         // intermediate buffer costs more than the transpose itself.
         cv::transpose(src, dst);
@@ -136,6 +148,90 @@
         cv::flip(src, dst, flip_code);
     } else {
         src.copyTo(dst);
+    }
+}
+
+// A whole-pixel map that takes the source exactly onto the destination,
+// done without the warp's per-pixel mapping; false for any other map.
+bool copy_quarter_turn(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& m)
+{
+    whole_pixel_map map{};
+    if (!read_whole_pixel_map(m, map))
+        return false;
+    int w = map.swap ? src.rows : src.cols, h = map.swap ? src.cols : src.rows;
+    if (dst.cols != w || dst.rows != h || map.tx != (map.sx == 1 ? 0 : w - 1) || map.ty != (map.sy == 1 ? 0 : h - 1))
+        return false;
+    move_whole_pixels(src, dst, map);
+    return true;
+}
+
+// The most, in pixels, that m strays from its rounded self over the source.
+float drift(const cv::Matx23f& m, const cv::Size& size)
+{
+    float worst = 0.f;
+    for (int r = 0; r < 2; ++r) {
+        const float along_x = std::fabs(m(r, 0) - std::round(m(r, 0))) * float(size.width);
+        const float along_y = std::fabs(m(r, 1) - std::round(m(r, 1))) * float(size.height);
+        worst = std::max(worst, along_x + along_y + std::fabs(m(r, 2) - std::round(m(r, 2))));
+    }
+    return worst;
+}
+
+// Along one axis, the destination pixels that the mapped source fills, and
+// the lowest source pixel (after the transpose) among those that land there.
+struct overlap_run {
+    int to;
+    int from;
+    int length;
+};
+
+overlap_run find_overlap(int source_size, int target_size, int sign, int offset)
+{
+    const int low = sign == 1 ? offset : offset - (source_size - 1);
+    const int first = std::max(low, 0), end = std::min(low + source_size, target_size);
+    if (first >= end)
+        return {0, 0, 0};
+    return {first, sign == 1 ? first - low : low + source_size - end, end - first};
+}
+
+// Sets every byte of an 8-bit dst outside the overlap.
+void fill_outside(cv::Mat& dst, const overlap_run& x, const overlap_run& y, std::uint8_t value)
+{
+    const std::size_t pixel = dst.elemSize(), row_bytes = std::size_t(dst.cols) * pixel;
+    const std::size_t left = std::size_t(x.to) * pixel, right = std::size_t(x.to + x.length) * pixel;
+    for (int r = 0; r < dst.rows; ++r) {
+        if (r < y.to || r >= y.to + y.length) {
+            std::memset(dst.ptr(r), value, row_bytes);
+            continue;
+        }
+        std::memset(dst.ptr(r), value, left);
+        std::memset(dst.ptr(r) + right, value, row_bytes - right);
+    }
+}
+
+// A whole-pixel map that crops the source or leaves a constant border around
+// it: the shared part is moved, the rest filled, with the same result as the
+// nearest warp. False, with dst untouched, when the warp has to do it.
+bool copy_overlap(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& m, std::uint8_t border_value, int border_mode)
+{
+    if (src.empty() || dst.empty() || src.depth() != CV_8U || dst.type() != src.type() || src.data == dst.data)
+        return false;
+    // Nearest changes pixel at a drift of one half; stay well below.
+    whole_pixel_map map{};
+    if (!read_whole_pixel_map(m, map) || drift(m, src.size()) > 0.25f)
+        return false;
+    const overlap_run x = find_overlap(map.swap ? src.rows : src.cols, dst.cols, map.sx, map.tx);
+    const overlap_run y = find_overlap(map.swap ? src.cols : src.rows, dst.rows, map.sy, map.ty);
+    if (x.length != dst.cols || y.length != dst.rows) {
+        if (border_mode != cv::BORDER_CONSTANT)
+            return false;
+        fill_outside(dst, x, y, border_value);
+    }
+    if (x.length > 0 && y.length > 0) {
+        const cv::Rect from = map.swap ? cv::Rect(y.from, x.from, y.length, x.length)
+                                       : cv::Rect(x.from, y.from, x.length, y.length);
+        cv::Mat part = dst(cv::Rect(x.to, y.to, x.length, y.length));
+        move_whole_pixels(src(from), part, map);
     }
     return true;
 }
@@ -164,7 +260,7 @@
 
     if (t.is_affine()) {
         const cv::Matx23f a = opencv_affine(m);
-        if (copy_quarter_turn(src, dst, a))
+        if (copy_quarter_turn(src, dst, a) || copy_overlap(src, dst, a, border_value, border_mode))
             return;
         cv::warpAffine(src, dst, a, dst.size(), interpolation, border_mode, border);
     } else {
